A run started beside the test process by `other_run` has its standard error closed. The lock tests can therefore see how such a run ends, but not what it says. Please make what it writes on standard error available to the tests, and check it: a held run that is let go finishes silently and with good files, and a run refused beside it gives the usual refusal. Also cover several runs arriving together while the folder is taken, and a refused run with another step that succeeds once the folder is free.

The child branch of the `other_run` constructor calls `::close(STDERR_FILENO)` before it executes the program. From then on, whatever the run says is lost, and the only thing a test learns is the integer that `end()` returns: the exit status, or minus the signal number. For a suite about refusing a second run, that is half of the evidence. A status of 2 says that a run stopped, but not that it stopped because of the lock.

Closing the descriptor has a second drawback. POSIX hands out the lowest free descriptor, so the first file that the program opens after that can become descriptor 2. A message meant for standard error could then land in an open file. The program probably protects itself against this, but the lock tests should not depend on it. They ought to start a run beside them with an ordinary standard error.

So I want the helper to give the child a real place for its messages and let the test read them back. The simplest place is a file from `std::tmpfile()`. It has no name inside the scratch folder, so the comparisons made with `faults::tree_here()` do not notice it, and it disappears when it is closed.

A pipe would be the other obvious choice, but it fits badly here. Someone has to drain it while the child runs, or the child may block once the pipe is full. These tests also hold one run stopped while others come and go, and a pipe would need its write end closed carefully in each process. A file has neither problem, because it takes what is written and waits for the reader.

Order matters in the class. The file must exist before `::fork()` runs, and `process_` is initialised by that call. Members are initialised in the order of their declaration, so `messages_` has to be declared ahead of `process_`. I give it a comment, because somebody tidying the private section could swap the two without seeing why it matters. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it without any change to the destructor.

Reading needs some care as well. Parent and child share one file offset after the fork, so a plain read in the parent would begin where the child stopped writing. `::pread` with an explicit offset avoids this and moves nothing, so the text can be read more than once. The text is complete only after `end()` has returned, and the comment on `said()` has to state that.

If no temporary file can be made, the child should exit with 127, the status already used when `execl` fails. `stops()` is then false and the `ASSERT_TRUE` on it ends the test. Where a test goes straight to `end()`, it sees 127 instead of the expected status. `said()` must not touch a null stream in that case, so it returns a short text that no expectation matches.

With this in place, the end of a held run deserves one shared check. In `second_run_stops_and_changes_nothing`, the first run is continued, must end with 0 and must leave the good tree. I move these three steps into `expect_finished` and add that the run has said nothing. `faults::expect_good` already demands silence of a successful run, so this asks no more of a run that was paused than of one that was not.

Two other tests stop short of that end. The interruption test checks that the second run is refused and then leaves the first to be killed by the destructor. The test with the folders `one` and `two` proves that the run in `two` is good, but never that the held run in `one` can still finish. Both can call `expect_finished`; the second must change to `../one` first, because the tree is read from the current folder, and return to the parent folder afterwards as it does now.

The first new test has three runs arrive together while the folder is held, at each entry of `places`. Two of them use a control file with step 0.5, kept under the name `other`, and one uses `control`. The outcome does not depend on timing: the holder is stopped with its lock, so no order among the latecomers can let one of them in. Each must end with 2 and say the line built from `refused`, and the tree must equal the one taken before they started. I remove `other` before the final comparison, since the good tree has no such file.

The second new test follows a single refused run further. A run on `other` comes while the list is being written and is refused. The holder then finishes, and the same control file is run again. Now it must end with 0, say nothing and leave every output as `faults::good_tree("0.5")` has it. This shows that a refusal is temporary and that the later run replaces the files of the step 0.01 with its own.

To take one case with its values: the holder is stopped in its write to `PES-0/files.out`, and an `other_run` is started on `other`. Under the present class, `end()` returns 2 and there is nothing more to compare, so a run that failed over its control file with status 2 would look just the same. With the messages kept, `end()` still returns 2, and `said()` has to equal `faults::error_line(refused)`, which tells the two apart.

The test with two free runs needs a more cautious treatment. Suppose the ends are 2 and 127: today its first expectation fails and prints just `2 127`. I want it to print both texts next to the numbers, and to require silence of each run that ended with 0. With ends of 0 and 2, the expectation passes as before and `refusals` still grows by one.

In that race I do not demand the text of `refused` from a run that ended with 2. It is very probably the only message that can occur there, but these lines do not prove it for every interleaving, and the held cases pin the text without depending on chance. The temporary file needs `<cstdio>` and its owner needs `<memory>`; `::pread` and `::dup2` come from `<unistd.h>`, which the class already relies on for `::fork()`. No existing expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
             for (const std::string& setting : environment) {
                 ::putenv(const_cast<char*>(setting.c_str()));
             }
-            ::close(STDERR_FILENO);
+            if (messages_ == nullptr || ::dup2(::fileno(messages_.get()), STDERR_FILENO) == -1) {
+                ::_exit(127);
+            }
             const std::string program = support::displacement_generator().string();
             ::execl(program.c_str(), program.c_str(), control.c_str(), nullptr);
             ::_exit(127);
@@ -69,10 +73,34 @@
         process_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    /// What it has written on standard error; this is whole only after its end.
+    [[nodiscard]] std::string said() const {
+        if (messages_ == nullptr) {
+            return "no file for its messages";
+        }
+        const int from = ::fileno(messages_.get());
+        std::string text;
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::pread(from, bytes, sizeof bytes, static_cast<off_t>(text.size()))) > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
 
   private:
+    /// Its standard error. Declared before the process, because it has to be there when that begins.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages_{std::tmpfile(), std::fclose};
     pid_t process_;
 };
+
+/// Lets a run that has stopped in the current folder go on, and checks that it ends as if it had been alone.
+void expect_finished(other_run& held) {
+    held.send(SIGCONT);
+    EXPECT_EQ(held.end(), 0);
+    EXPECT_EQ(held.said(), "");
+    EXPECT_EQ(faults::tree_here(), faults::good_tree());
+}
 
 /// The places at which another run may be: its list locked and not yet emptied; emptied; and about to be closed.
 struct place {
@@ -99,9 +127,7 @@
         EXPECT_EQ(second.standard_output, "");
         EXPECT_EQ(second.standard_error, faults::error_line(refused));
         EXPECT_EQ(faults::tree_here(), before);
-        first.send(SIGCONT);
-        EXPECT_EQ(first.end(), 0);
-        EXPECT_EQ(faults::tree_here(), faults::good_tree());
+        expect_finished(first);
         faults::expect_good(faults::run());
     }
 }
@@ -128,6 +154,51 @@
     const support::outcome second = faults::run(with_failing("lock", "interrupted"));
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.standard_error, faults::error_line(refused));
+    expect_finished(first);
+}
+
+/// Runs that come together are all refused, whatever their step is, and do not disturb the one that has the lock.
+TEST(lock, refuses_all_runs_that_come_at_once) {
+    for (const place& at : places) {
+        SCOPED_TRACE(std::string(at.call) + " " + at.file);
+        const support::scratch_folder scratch;
+        faults::write_tree(faults::good_tree("0.5"));
+        fs::rename("control", "other");
+        faults::write_inputs();
+        other_run first("control", with_failing(at.call, "stopped", at.file));
+        ASSERT_TRUE(first.stops());
+        const support::tree before = faults::tree_here();
+        other_run late[] = {other_run("other"), other_run("control"), other_run("other")};
+        for (other_run& run : late) {
+            EXPECT_EQ(run.end(), 2);
+            EXPECT_EQ(run.said(), faults::error_line(refused));
+        }
+        EXPECT_EQ(faults::tree_here(), before);
+        fs::remove("other");
+        expect_finished(first);
+    }
+}
+
+/// A refusal is not for good: the same run succeeds after the other one, and the files are then its own.
+TEST(lock, lets_a_refused_run_in_once_it_is_free) {
+    const support::scratch_folder scratch;
+    faults::write_inputs("0.5");
+    fs::rename("control", "other");
+    faults::write_inputs();
+    other_run first("control", with_failing("write", "stopped", "PES-0/files.out"));
+    ASSERT_TRUE(first.stops());
+    other_run early("other");
+    EXPECT_EQ(early.end(), 2);
+    EXPECT_EQ(early.said(), faults::error_line(refused));
+    first.send(SIGCONT);
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(first.said(), "");
+    other_run late("other");
+    EXPECT_EQ(late.end(), 0);
+    EXPECT_EQ(late.said(), "");
+    for (const std::string& name : faults::output_names()) {
+        EXPECT_EQ(support::read_file(name), faults::good_tree("0.5").at(name)) << name;
+    }
 }
 
 TEST(lock, of_one_folder_does_not_hinder_another) {
@@ -141,6 +212,8 @@
     fs::current_path("../two");
     faults::write_inputs();
     faults::expect_good(faults::run());
+    fs::current_path("../one");
+    expect_finished(first);
     fs::current_path("..");
 }
 
@@ -179,8 +252,14 @@
         other_run first(steps[0]);
         other_run second(steps[1]);
         const int ends[] = {first.end(), second.end()};
+        const std::string said[] = {first.said(), second.said()};
         refusals += (ends[0] == 2 ? 1 : 0) + (ends[1] == 2 ? 1 : 0);
-        EXPECT_TRUE(ends[0] == 0 || ends[1] == 0) << ends[0] << ' ' << ends[1];
+        EXPECT_TRUE(ends[0] == 0 || ends[1] == 0) << ends[0] << ' ' << said[0] << '\n' << ends[1] << ' ' << said[1];
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i] == 0) {
+                EXPECT_EQ(said[i], "") << "step " << steps[i];
+            }
+        }
         support::tree found = support::read_tree("PES-0");
         bool whole = false;
         for (int i = 0; i < 2; ++i) {
